In the setting-out table, an element drawn exactly to the minimum length can be left out, because its length is calculated from coordinates and may come out a rounding error below the minimum. Such elements should be listed, while elements that are really shorter stay skipped.

With m_useEntityMinLength on, buildRows skips an element when e->length(0) < m_entityMinLength. The comment there promises that the minimum itself is kept, but the comparison is exact. The plan entity classes keep points rather than a length, so length(0) is a calculated value. With alignment coordinates in the millions, a double resolves only about 1e-9, and an error of that size in the length is enough to decide the comparison. The user then loses the row for an element that meets the limit, and its neighbours are joined as if it were not there.

I want the comparison to forgive rounding and nothing more. Rounding both sides to display precision would be too coarse, because a length of 9.996 could then pass as 10. ZcGeContext::gTol is probably meant for comparing nearly identical values and may well be tighter than the error that large coordinates bring. I therefore prefer a fixed tolerance of 1e-6 drawing units, well above that coordinate error and far below any length that matters in setting out. It belongs in a small helper beside the other row helpers, with the reason written next to it.

Take a minimum of 10 and a calculated length of 9.9999999995. At present 9.9999999995 < 10 is true, so the element is skipped. With the tolerance the limit becomes 9.999999, the length is not below it, and the element is listed. A length of 9.99 is still below 9.999999 and is skipped as before, and a length of exactly 10 is listed both ways.

A minimum of 0 skips no element of ordinary length, before or after. A positive minimum of 1e-6 or less no longer filters out zero-length elements, which I accept because such a setting is smaller than the tolerance itself. The stored option stays as the user entered it, since only the comparison changes. A test should pin down a length a few 1e-10 under the minimum as listed and 9.99 against 10 as skipped.

@@ -171,6 +171,16 @@
 
 using SoItem = KxDbTableDataAlignmentEntity::TableItem;
 
+// Lengths are calculated from the element's points, and with coordinates in the millions the
+// result can fall about 1e-9 short of the length that was drawn. The tolerance is well above that
+// error and far below any length that matters in setting out.
+constexpr double kSoLengthTolerance = 1e-6;
+
+// True when the element is shorter than the minimum by more than the rounding of its length.
+bool SoIsTooShort(const KxRsPlanEntity* e, double minimum) {
+  return e->length(0) < minimum - kSoLengthTolerance;
+}
+
 // The element's type caption and parameters on a row.
 void SoElementValues(const KxRsPlanEntity* e, const KxAgTableCaptions& c, SoItem& row) {
   const int type = e->type();
@@ -224,9 +234,10 @@
     // Other element types are passed over, which also keeps the caption indexes below within 3 to
     // 8.
     if (type != KxSt::kPlanEntityTangent && type != KxSt::kPlanEntityCurve && type != KxSt::kPlanEntitySpiral) continue;
-    // The minimum itself is kept: with 10 set, a length of 9.99 is skipped and 10 is listed. A
-    // skipped element adds no row and leaves the pending end caption for the next listed one.
-    if (m_useEntityMinLength != 0 && e->length(0) < m_entityMinLength) continue;
+    // The minimum itself is kept, also when rounding puts the length just below it: with 10 set, a
+    // length of 9.99 is skipped, while 9.9999999995 and 10 are listed. A skipped element adds no
+    // row and leaves the pending end caption for the next listed one.
+    if (m_useEntityMinLength != 0 && SoIsTooShort(e, m_entityMinLength)) continue;
     ZcArray<double> along;
     ZcArray<ZcGePoint2d> alongPoints;
     if (m_usePointOnCurve != 0 && type != KxSt::kPlanEntityTangent) {
